The picture bench times the picture inputs only on 32-bit pixels, yet these inputs also accept 8-bit grey pictures, which they read through a separate pixel fetch. A slowdown on grey pictures would therefore go unnoticed. Time the plain, RGB and RGBA picture inputs on an 8-bit grey picture of the same size as well, each against an equivalent inline loop. Print a ratio for each, plus a worst grey figure held to the same 0.85 target. The existing ratio names and what they measure must stay as they are. A run without the grey results counts as incomplete in the exit code.

The bench compares each picture node with an inline loop that does the same mapping and interpolation. Its `Fixture` allocates a single picture with `QZ_AllocateRenderBuffer(&in.pix, kW, kH, 32)` in `world->inputs[0]`, and `pix()` returns that slot and no other. Every ratio that comes out of the pairs in `main` is therefore a statement about 32-bit pixels.

The picture inputs support a second depth. The shared picture code picks the depth once per block from the `grey8` field of the descriptor, and the pixel fetch is a template on that choice. An 8-bit picture thus runs a different instantiation of the per-sample code, and the bench never enters it. If that instantiation loses its inlining or gains a branch, the printed figures do not move.

The inline side cannot simply be pointed at a grey buffer. `word` adds `r * p.rowBytes` and then indexes the row as `uint32_t`, so column 1600 is read 6400 bytes into the row. A packed grey row of this width holds 1920 bytes, so the read lands rows further down, and near the bottom of the picture it leaves the buffer. The reference loop needs a fetch that knows the depth.

I make that fetch a template parameter, `word<Grey>`, which defaults to the 32-bit form. The grey form reads one byte and multiplies it by `0x010101` under an alpha of 0xFF, which is how the shared picture code describes a grey byte. The default matters because the blurred loop reads its copy through a plain `word(copy, ...)`, and that copy holds 32-bit words whatever the picture's depth is. Those calls keep their meaning and their text.

An alternative is a hand-tuned grey loop that blends one channel and stores it three times. I decide against it, because the bench asks what the node costs over the same formulas written inline. A one-channel loop does less arithmetic than the four-channel blend that the colour inputs are documented to do, so its ratio would mix the node's overhead with a different algorithm. If only the fetch changes between depths, the grey ratios mean the same as the existing ones.

One pixel shows the values. At column 1 of row 2 the 32-bit picture holds 0xFF090703, and the plain input's `grey` gives (9 + 7 + 3) / 3, which is 6 in integer division. The grey picture uses the red pattern, so the same pixel is the byte 9. `word<true>` turns it into 0xFF090909, `grey` gives 27 / 3 = 9, and a sample exactly on that pixel comes out as 9 × 4 / 255, about 0.141.

The colour loops need nothing beyond the fetch. `bilinear` takes an `int Channels` parameter that its body does not use, so I replace it with the depth. For the pixel above the RGB loop then writes 9 × 8 / 255, about 0.282, to all three outputs. In the RGBA loop alpha is 255 in both pictures, so the division by alpha still leaves `k` equal to `K` up to rounding.

On the node side, the grey picture goes into input slot 1 of the same world, and a node chooses its picture through its `slot` field. `bench_node` binds and prepares the node before `node_of` can set that field, so the first preparation describes slot 0. The picture inputs prepare on the compile message as well as on the prepare message, and `node_of` sends compile last. Setting the slot just before that message is therefore enough for the descriptor to follow it.

I prefer a second slot to rewriting slot 0 between benchmarks. The fixture is shared by everything in the program, and a picture swapped under it would make each result depend on the order in which the benchmarks run. With two slots both pictures exist for the whole run, at a cost of about 2 MB more.

The blurred input stays out of the grey group for two reasons. Its evaluation interpolates the 32-bit copy, so the depth of the source affects only how the copy is made and not the timed loop. Switching its slot after the first preparation is also risky, because an existing copy of the same size is kept and its cached blur value still matches. The node would then probably go on reading a copy made from the 32-bit picture.

The existing names stay. `BM_PictMovieInline`, `BM_RgbPictMovieInline` and `BM_RgbaPictMovieInline` become thin functions over the templates, because the benchmark's name comes from the function's name and `main` looks results up by that text. The grey versions get their own functions for the same reason. Registering template instances directly would put angle brackets into the names and into the lookups.

In `main`, the loop that prints ratios and tracks `worst` now has to run over two tables, so it becomes a lambda that returns the worst value of the table it is given. I keep the worst grey ratio apart from `pict_eval_node_vs_inline`. Folding it in would change what an existing figure means, and anyone comparing it with earlier runs would see a shift that has nothing to do with the 32-bit code. If a grey node took 12 ms against 9 ms inline, its line would say 0.750, the grey worst would be at most that, and the old figure would be unaffected.

A missing measurement is handled as it is today. `ratio` returns -1 for a pair that did not run, the -1 becomes the worst value of its own table, and `missing` is counted across both tables. The exit code therefore also needs the grey pairs. A run filtered to exactly the twelve present benchmarks would now exit with 1, which is right for a code that reports whether all the ratios could be formed. The sizes of the ratios are still printed and not tested.

What deserves a check is that the grey nodes really read slot 1. Comparing `out` after a grey node pass with `out` after its inline loop would show it, because the two pictures differ in most pixels. The comments also have to follow: the opening one names the second picture and its target, the fixture's describes both slots, and the one on the alpha division speaks of both pictures.

@@ -1,10 +1,13 @@
 // The picture inputs through their nodes' evaluation functions against the
-// same mapping and interpolation written inline, on a 1920 × 1080 picture;
+// same mapping and interpolation written inline, on a 1920 × 1080 picture of
+// 32-bit pixels and, except for the blurred input, on one of 8-bit grey;
 // the box blur of " Blurred Pict/Movie " at its smallest and largest radius;
 // image effect 1 at a small and at the largest blur of its one caller.
 //
 // Targets: every node at most 1/0.85 times its inline loop (the worst is
-// `pict_eval_node_vs_inline` ≥ 0.85); `box_blur_r2_vs_r18` ≥ 0.77 (running
+// `pict_eval_node_vs_inline` ≥ 0.85 on 32-bit pixels and
+// `pict_eval_grey_node_vs_inline` ≥ 0.85 on grey ones);
+// `box_blur_r2_vs_r18` ≥ 0.77 (running
 // sums: the cost hardly grows with the radius); `gauss_blur_small_vs_large`
 // ≥ 0.67.
 #include <algorithm>
@@ -32,14 +35,18 @@
 // 171.9 pixels per unit on both axes.
 constexpr double kTwoPi = 6.283185307179586;
 
-// The sample rows and output arrays come from the base; this type adds the world and puts one
-// generated picture into input slot 0. Node and inline loop read that same slot through pix(), so
-// their pixel data is identical.
+// The input slots of the two pictures, one for each pixel depth the picture inputs read.
+constexpr int16_t kColourSlot = 0, kGreySlot = 1;
+
+// The sample rows and output arrays come from the base; this type adds the world and puts two
+// generated pictures into its input slots: 32-bit pixels into kColourSlot, 8-bit grey into
+// kGreySlot. A node names its slot and its inline loop reads the same one through pix(), so their
+// pixel data is identical.
 struct Fixture : PlanarBenchRows {
     std::unique_ptr<sfuncSystem> world = std::make_unique<sfuncSystem>();
     Fixture() {
         prepare_bench_world(world.get(), 256.0);
-        PMinput& in = world->inputs[0];
+        PMinput& in = world->inputs[kColourSlot];
         QZ_AllocateRenderBuffer(&in.pix, kW, kH, 32);
         in.kind = kKindOwnedPicture;
         auto* base = static_cast<uint8_t*>(in.pix.base);
@@ -51,8 +58,17 @@
             for (int c = 0; c < kW; ++c)
                 reinterpret_cast<uint32_t*>(base + size_t(r) * in.pix.rowBytes)[c] =
                     0xFF000000u | uint32_t((c * 7 + r) & 0xFF) << 16 | uint32_t((c + 3 * r) & 0xFF) << 8 | uint32_t((c ^ r) & 0xFF);
-    }
-    const AccessPix& pix() const { return world->inputs[0].pix; }
+
+        PMinput& grey = world->inputs[kGreySlot];
+        QZ_AllocateRenderBuffer(&grey.pix, kW, kH, 8);
+        grey.kind = kKindOwnedPicture;
+        auto* greyBase = static_cast<uint8_t*>(grey.pix.base);
+        // One byte per pixel, with the red pattern of the other picture: column 1 of row 2 gives 9.
+        for (int r = 0; r < kH; ++r)
+            for (int c = 0; c < kW; ++c)
+                greyBase[size_t(r) * grey.pix.rowBytes + c] = uint8_t((c * 7 + r) & 0xFF);
+    }
+    const AccessPix& pix(int16_t slot = kColourSlot) const { return world->inputs[slot].pix; }
 };
 // Built on the first call and kept until exit. The benchmarks share it, so each one overwrites the
 // out arrays the previous one left.
@@ -64,17 +80,20 @@
 // The compile message goes out before the node is returned, since the blur benchmarks read its
 // work area and auxMemory straight away. The caller must pass the node to free_component_memory
 // before the pointer goes out of scope.
-std::unique_ptr<gfunc> node_of(short type, short id) {
+std::unique_ptr<gfunc> node_of(short type, short id, int16_t slot = kColourSlot) {
     auto node = bench_node(fixture().world.get(), type, id);
+    // bench_node has already prepared the node on slot 0. The picture inputs prepare again on the
+    // compile message, so a slot set before it is the one the evaluation reads.
+    node->slot = slot;
     SendHandlerMessage(node.get(), kMsgCompile);
     return node;
 }
 
 // Building and compiling stay outside the loop, so only the evaluation is timed. `outputs` is the
-// number of channels the node writes: 1, 3 or 4 here.
-void run_node(benchmark::State& state, short type, short id, int outputs) {
+// number of channels the node writes: 1, 3 or 4 here. `slot` chooses the picture and so the depth.
+void run_node(benchmark::State& state, short type, short id, int outputs, int16_t slot = kColourSlot) {
     Fixture& f = fixture();
-    auto node = node_of(type, id);
+    auto node = node_of(type, id, slot);
     for (auto _ : state) {
         f.eval_rows(node.get(), outputs);
         // Makes the results count as used and written to memory; without the two calls the
@@ -114,9 +133,17 @@
 }
 
 // rowBytes is a byte stride, so the row offset is added before the cast to 32-bit words; c then
-// counts whole pixels. The caller must supply indices that lie inside the buffer.
+// counts whole pixels. A grey byte is spread over the three colours under an opaque alpha, as the
+// nodes read it: 9 gives 0xFF090909. The formulas below then serve both depths, and only this
+// fetch differs. The caller must supply indices that lie inside the buffer.
+template <bool Grey = false>
 inline uint32_t word(const AccessPix& p, int64_t c, int64_t r) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(p.base) + r * p.rowBytes)[c];
+    const uint8_t* row = static_cast<const uint8_t*>(p.base) + r * p.rowBytes;
+    if constexpr (Grey) {
+        return 0xFF000000u | uint32_t(row[c]) * 0x010101u;
+    } else {
+        return reinterpret_cast<const uint32_t*>(row)[c];
+    }
 }
 // Splits t into a cell and the fraction within it. Truncation rounds towards zero, so negative
 // values step down by one: -1.25 gives cell -2 and fraction 0.75. A negative whole number such as
@@ -132,14 +159,16 @@
 inline int64_t wrap(int64_t i, int64_t P) { return i >= 0 ? i % P : P - 1 - (-i % P); }
 
 void BM_PictMovieNode(benchmark::State& s) { run_node(s, kF21, 30, 1); }
-void BM_PictMovieInline(benchmark::State& s) {
-    const AccessPix& p = fixture().pix();
+void BM_PictMovieGreyNode(benchmark::State& s) { run_node(s, kF21, 30, 1, kGreySlot); }
+template <bool Grey>
+void pict_movie_inline(benchmark::State& s) {
+    const AccessPix& p = fixture().pix(Grey ? kGreySlot : kColourSlot);
     // K maps the grey level 255 to the output 4.
     const double sc = kH / kTwoPi, K = 4.0 / 255;
     // The sum is divided as an integer, so the fraction is lost before interpolation: channels 10,
     // 10 and 11 give 10, not 10.33. The top byte is ignored.
     auto grey = [&](int64_t c, int64_t r) {
-        const uint32_t w = word(p, c, r);
+        const uint32_t w = word<Grey>(p, c, r);
         return double(((w >> 16 & 0xFF) + (w >> 8 & 0xFF) + (w & 0xFF)) / 3);
     };
     // Stands in as the right-hand neighbour of the last column in whichever row is sampled; read
@@ -164,6 +193,10 @@
     });
 }
 
+void BM_PictMovieInline(benchmark::State& s) { pict_movie_inline<false>(s); }
+void BM_PictMovieGreyInline(benchmark::State& s) { pict_movie_inline<true>(s); }
+
+// No grey counterpart: the evaluation reads the 32-bit copy whatever the picture's depth.
 void BM_BlurredPictMovieNode(benchmark::State& s) { run_node(s, kF21, 34, 1); }
 void BM_BlurredPictMovieInline(benchmark::State& s) {
     auto node = node_of(kF21, 34);
@@ -199,16 +232,16 @@
 // Fills c in byte order from the top: alpha, red, green, blue. Callers rely on this when they read
 // colours from c[k + 1]. In the last column and last row the pixel's own value stands, with no
 // blend towards a neighbour.
-template <int Channels>
+template <bool Grey>
 inline void bilinear(const AccessPix& p, double x, double y, double* c) {
     const double sc = kH / kTwoPi;
     double fx, fy;
     const int64_t ii = wrap(cell(sc * x + kW / 2.0, &fx), kW), jj = wrap(cell(kH / 2.0 - sc * y, &fy), kH);
     auto row = [&](int64_t j, double* o) {
-        const uint32_t a = word(p, ii, j);
+        const uint32_t a = word<Grey>(p, ii, j);
         for (int k = 0; k < 4; ++k) o[k] = double(a >> (24 - 8 * k) & 0xFF);
         if (ii < kW - 1) {
-            const uint32_t b = word(p, ii + 1, j);
+            const uint32_t b = word<Grey>(p, ii + 1, j);
             for (int k = 0; k < 4; ++k) o[k] += (double(b >> (24 - 8 * k) & 0xFF) - o[k]) * fx;
         }
     };
@@ -221,31 +254,41 @@
 }
 
 void BM_RgbPictMovieNode(benchmark::State& s) { run_node(s, kF23, 0, 3); }
-void BM_RgbPictMovieInline(benchmark::State& s) {
-    const AccessPix& p = fixture().pix();
+void BM_RgbPictMovieGreyNode(benchmark::State& s) { run_node(s, kF23, 0, 3, kGreySlot); }
+// On the grey picture all four channels are still blended, as the node blends them, although the
+// three colours are equal.
+template <bool Grey>
+void rgb_pict_movie_inline(benchmark::State& s) {
+    const AccessPix& p = fixture().pix(Grey ? kGreySlot : kColourSlot);
     const double K = 8.0 / 255;
     run_inline(s, [&](double x, double y, int i) {
         double c[4];
-        bilinear<3>(p, x, y, c);
+        bilinear<Grey>(p, x, y, c);
         for (int k = 0; k < 3; ++k) fixture().out[k][i] = c[k + 1] * K;
     });
 }
+void BM_RgbPictMovieInline(benchmark::State& s) { rgb_pict_movie_inline<false>(s); }
+void BM_RgbPictMovieGreyInline(benchmark::State& s) { rgb_pict_movie_inline<true>(s); }
 
 void BM_RgbaPictMovieNode(benchmark::State& s) { run_node(s, kF24, 42, 4); }
-void BM_RgbaPictMovieInline(benchmark::State& s) {
-    const AccessPix& p = fixture().pix();
+void BM_RgbaPictMovieGreyNode(benchmark::State& s) { run_node(s, kF24, 42, 4, kGreySlot); }
+template <bool Grey>
+void rgba_pict_movie_inline(benchmark::State& s) {
+    const AccessPix& p = fixture().pix(Grey ? kGreySlot : kColourSlot);
     const double K = 8.0 / 255, A = 4.0 / 255;
     run_inline(s, [&](double x, double y, int i) {
         double c[4];
-        bilinear<4>(p, x, y, c);
+        bilinear<Grey>(p, x, y, c);
         // Divides the colours by alpha: at alpha 128 a colour of 64 gives 64 * 8 / 128 = 4,
         // against about 2 when opaque. Alpha 0 keeps the plain factor and avoids the division. In
-        // this picture alpha is 255 everywhere, so k equals K up to rounding.
+        // both pictures alpha is 255 everywhere, so k equals K up to rounding.
         const double k = c[0] > 0 ? K * 255 / c[0] : K;
         for (int j = 0; j < 3; ++j) fixture().out[j][i] = c[j + 1] * k;
         fixture().out[3][i] = c[0] * A;
     });
 }
+void BM_RgbaPictMovieInline(benchmark::State& s) { rgba_pict_movie_inline<false>(s); }
+void BM_RgbaPictMovieGreyInline(benchmark::State& s) { rgba_pict_movie_inline<true>(s); }
 
 // The copy's box blur at radius r.
 void run_box_blur(benchmark::State& s, short r) {
@@ -290,6 +333,12 @@
 BENCHMARK(BM_RgbPictMovieInline);
 BENCHMARK(BM_RgbaPictMovieNode);
 BENCHMARK(BM_RgbaPictMovieInline);
+BENCHMARK(BM_PictMovieGreyNode);
+BENCHMARK(BM_PictMovieGreyInline);
+BENCHMARK(BM_RgbPictMovieGreyNode);
+BENCHMARK(BM_RgbPictMovieGreyInline);
+BENCHMARK(BM_RgbaPictMovieGreyNode);
+BENCHMARK(BM_RgbaPictMovieGreyInline);
 BENCHMARK(BM_BoxBlurR2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxBlurR18)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussBlurSmall)->Unit(benchmark::kMillisecond);
@@ -297,8 +346,8 @@
 
 }  // namespace
 
-// Prints each node's ratio, then the worst of them as the one that must
-// meet the target.
+// For each pixel depth, prints each node's ratio, then the worst of them as
+// the one that must meet the target.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     TimeCollector collector;
@@ -314,17 +363,31 @@
                               {"blurred_pict_movie_node_vs_inline", "BM_BlurredPictMovieNode", "BM_BlurredPictMovieInline"},
                               {"rgb_pict_movie_node_vs_inline", "BM_RgbPictMovieNode", "BM_RgbPictMovieInline"},
                               {"rgba_pict_movie_node_vs_inline", "BM_RgbaPictMovieNode", "BM_RgbaPictMovieInline"}};
-    double worst = 1e300;
+    const char* grey_pairs[][3] = {
+        {"pict_movie_grey_node_vs_inline", "BM_PictMovieGreyNode", "BM_PictMovieGreyInline"},
+        {"rgb_pict_movie_grey_node_vs_inline", "BM_RgbPictMovieGreyNode", "BM_RgbPictMovieGreyInline"},
+        {"rgba_pict_movie_grey_node_vs_inline", "BM_RgbaPictMovieGreyNode", "BM_RgbaPictMovieGreyInline"}};
+    // Counted over both tables, since the exit code asks for every ratio.
     int missing = 0;
-    for (auto& p : pairs) {
-        const double r = ratio(p[1], p[2]);
-        if (r < 0) ++missing;
-        // A missing pair's -1 also becomes the worst value, so an incomplete run cannot print a
-        // passing figure.
-        worst = std::min(worst, r);
-        std::printf("ratio %s: %.3f\n", p[0], r);
-    }
+    // Prints the ratio of each pair of one table and returns the worst of them.
+    auto print_pairs = [&](const auto& table) {
+        double worst = 1e300;
+        for (auto& p : table) {
+            const double r = ratio(p[1], p[2]);
+            if (r < 0) ++missing;
+            // A missing pair's -1 also becomes the worst value, so an incomplete run cannot print a
+            // passing figure.
+            worst = std::min(worst, r);
+            std::printf("ratio %s: %.3f\n", p[0], r);
+        }
+        return worst;
+    };
+    // The depths keep separate worst figures, so the one for 32-bit pixels does not depend on the
+    // grey nodes.
+    const double worst = print_pairs(pairs);
     std::printf("ratio pict_eval_node_vs_inline: %.3f\n", worst);
+    const double grey_worst = print_pairs(grey_pairs);
+    std::printf("ratio pict_eval_grey_node_vs_inline: %.3f\n", grey_worst);
     // The small radius is the reference: the ratio falls below 1 as far as the
     // large one costs more.
     const double box = ratio("BM_BoxBlurR18", "BM_BoxBlurR2"), gauss = ratio("BM_GaussBlurLarge", "BM_GaussBlurSmall");
